The run comparison in the interruption tests claims to cover everything a run leaves but the clock, yet it ignores the neighbour grid, the placed volume sum and the largest radius placed. A disagreement there after an interruption could go unnoticed, so the comparison should catch it.

The comment above `expect_same_state` promises everything but the clock. The function compares the radii, the class indices, the counts and figures of the statistics, the largest radius drawn and the random engine. It asks nothing about `spatial_grid`, `placed_volume_sum()` or `largest_radius_placed()`, although the simulator carries all three from one trial to the next. A later run relies on them: the grid is where the overlap test finds neighbours, and the largest radius placed bounds the contact distance.

Suppose an interrupted run leaves sphere 5 in the configuration but not in the grid. The checks at the end of `expect_same_state` still pass, because none of them reads the grid. With the new check, the cell of that sphere's centre lists index 5 zero times where 1 is expected, and the grid's `sphere_count` is one short of the number of centres. Likewise, a largest radius placed of 0.03 in one simulator and 0.04 in the other goes unnoticed today, and a direct equality check reports it.

I check each grid against its own configuration instead of comparing the two grids with each other. What matters is that every sphere can be found where a query looks for it. The layout of the pool or the choice between sparse and dense table is an internal matter that two correct grids need not share. Waiting for an overlap in a resumed run would be a weaker test, since a missing sphere only shows if a later candidate happens to land on it.

Counting an index in the cell of its centre catches both a lost sphere and a double entry, and the total catches entries beyond the configuration. The grid must exist before I dereference it, so the helper asserts `grid_built()` first. Both simulators go through the helper, so a faulty reference is reported too. `std::count` needs `<algorithm>`. The added work is one cell lookup per sphere, which should be small beside the runs themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -72,7 +73,20 @@
     return {sampler, options, Simulator(domain, sampler, options)};
 }
 
-// Everything a run leaves but the clock.
+// The grid holds each sphere of the configuration once, in the cell of its centre, and no other.
+void expect_grid_in_agreement(const Simulator& simulator) {
+    ASSERT_TRUE(simulator.grid_built());
+    const SpatialGridIndex& grid = *simulator.spatial_grid;
+    const PositionSequence& centres = simulator.sphere_configuration->center_positions;
+    EXPECT_EQ(grid.sphere_count, centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const std::vector<std::uint64_t> indices =
+            grid.sphere_indices_in(grid.cell_index_of(centres[i]));
+        ASSERT_EQ(std::count(indices.begin(), indices.end(), i), 1) << i;
+    }
+}
+
+// Everything a run leaves but the clock; each grid is held against its own configuration.
 void expect_same_state(const Simulator& a, const Simulator& b) {
     const SphereConfiguration& x = *a.sphere_configuration;
     const SphereConfiguration& y = *b.sphere_configuration;
@@ -86,7 +100,11 @@
     EXPECT_EQ(x.class_index_values, y.class_index_values);
     EXPECT_TRUE(test_support::same_counts_and_figures(a.statistics, b.statistics));
     EXPECT_EQ(a.largest_radius_drawn(), b.largest_radius_drawn());
+    EXPECT_EQ(a.largest_radius_placed(), b.largest_radius_placed());
+    EXPECT_EQ(a.placed_volume_sum(), b.placed_volume_sum());
     EXPECT_TRUE(a.random_engine == b.random_engine);
+    expect_grid_in_agreement(a);
+    expect_grid_in_agreement(b);
 }
 
 void expect_no_overlap(const Simulator& simulator) {
